When a material property test fails, the cause is often hard to see. A failed count of stored values looks like an empty list, and a failed fetch comes back as rows of zeros. A material that was not created still hands back an id, and mismatched rows print as raw bytes. Some mistakes in the tested code could crash the run, through an index into a short list or a composite hook that reads a missing list or recurses without end. Failures should name the material and status involved and end as ordinary test failures. The existing checks must stay at least as strict.

The helpers here stand between the tests and the database calls, so a status they drop is lost to the reader of a failed run. `rows()` calls `DbGetMaterialPropValueCount` and ignores what it returns. If that call fails and leaves `n` at 0, the arrays are empty, the fetch is skipped and the result is an empty list. A comparison then says that the rows are gone, although the count itself failed. A test that expected an empty list would even pass.

Not every non-zero status from the count is a fault, though. The header gives the count call a status of its own, `DB_STS_MATL_PROP_VALUE_NOT_FOUND`, together with count 0, for a material without rows. Requiring 0 would therefore be wrong, because it would turn a legitimately empty list into a failure. I accept 0 and that one status, and report anything else with the material id and the status before returning an empty list.

The fetch has the opposite weakness. Its status is checked with `EXPECT_EQ`, but the function carries on and builds rows from arrays that the call may not have filled. Suppose the count gives 3 and the fetch fails without writing. Today the result is three rows of property 0, field 0 and value 0, and the caller's comparison shows them as if they were stored. With the new lines, the failure names the 3 values, the material and the status, and the list comes back empty. The failure is recorded in the helper either way, so returning an empty list cannot hide it.

`material()` has a similar gap. It checks the status of `DbFCreateMaterial` and then returns `id` regardless. The header says that the id is written before the insert, so a refused creation can still give back a plausible number, such as 2 when one material exists already. A caller that compares the id with an expected number would accept it. I return the id only for status 0 and otherwise return 0, which is also the value `id` starts with. The message gains the name and the category, because the failure is located in the helper and does not say which material was meant.

The comparisons of `Row` lists are the main output of a failure, and `Row` has no way to print itself. GoogleTest falls back to dumping the bytes of such a type, so a wrong value has to be decoded by hand from two hex dumps. A stream operator as a friend inside the struct is enough, since GoogleTest finds it for the elements of a vector as well. It prints the row as `{2, 7, 20}`, in the same order as the initialisers in the tests. It needs `<ostream>`. The struct stays an aggregate, so the existing brace initialisation still works.

In `UpdatesAndInserts` the last check reads `rows(m)[1]`. If the second modify lost rows and only one were left, that index would be outside the vector, and the run could crash instead of reporting the loss. I could assert the size first, but comparing the whole list is simpler and stricter. The first modify leaves properties 1, 2 and 5, and the second one changes only property 2. The expected list is therefore property 1 with 1, property 2 without a field and with 21, and property 5 with 50. The old check on the second row is contained in this one.

The update hook is the other place that can bring the process down. It expects `count` to be 1 but goes on to read `list[0]` even when that expectation fails. With a count of 0 and a null list, the present lines record one failure and then dereference the null pointer. `ASSERT_EQ` is no help, because the hook returns an `int` and that macro needs a void function. I test both conditions by hand, report the material and the count, and return a failing status before the list is touched. Whether the modify call passes that status on still has to be checked, but the recorded failure does not depend on it.

The hook also writes to material 2 through the same modify function that called it. If the protection against nesting broke, each nested write would call the hook again, and the recursion would end in a stack overflow. The hook already records its calls, so it can stop once there is more than one entry. For a broken nesting rule the recorded list would be 1 followed by 2, which differs from a single 1 in plain text. I place this stop after the checks on the list and the depth, so those still run for a repeated call.

I considered leaving the helpers alone and adding messages at each comparison. That would repeat the same text in several tests, and the statuses would still be lost inside `rows()`. The helpers are where the information exists, so that is where it should be reported.

When the program behaves correctly, none of the new branches is taken: creation, count and fetch succeed, and the hook gets one composite and runs once. What a run should confirm is that the existing cases still pass and that the full list after clearing the field matches. The error paths themselves are only reached by a defect in the tested code. Making a helper fail on purpose for a moment is the quickest way to look at the messages.

@@ -1,5 +1,6 @@
 // Replacing material property values, with and without composite updates.
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "db/fa/mp/dbmaterial.h"
@@ -34,25 +35,42 @@
   // The tests pass category 1 for plain materials and 6 for composites.
   int material(const char* name, int category) {
     int id = 0;
-    EXPECT_EQ(DbFCreateMaterial(name, "", category, 1, 1, 1, &id), 0);
-    return id;
+    const int status = DbFCreateMaterial(name, "", category, 1, 1, 1, &id);
+    EXPECT_EQ(status, 0) << "creating material \"" << name << "\" of category " << category;
+    // The id is written before the insert, so after a failure it may name no material.
+    return status == 0 ? id : 0;
   }
   struct Row {
     int prop, field;
     float value;
     // Exact float comparison works because the tests store small whole numbers.
     bool operator==(const Row& o) const { return prop == o.prop && field == o.field && value == o.value; }
+    // Without this a failed comparison shows the rows as raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Row& r) {
+      return os << "{" << r.prop << ", " << r.field << ", " << r.value << "}";
+    }
   };
   // The count sizes the arrays for the second call. When there are no values n stays 0, the fetch
   // is skipped and the list is empty. The expected lists in the tests are in ascending property
   // order.
   static std::vector<Row> rows(int materialId) {
     int n = 0;
-    DbGetMaterialPropValueCount(materialId, &n);
+    const int counted = DbGetMaterialPropValueCount(materialId, &n);
+    // A material without values has a status of its own. Any other failure must not pass for an
+    // empty list.
+    if (counted != 0 && counted != DB_STS_MATL_PROP_VALUE_NOT_FOUND) {
+      ADD_FAILURE() << "counting the values of material " << materialId << " gave status " << counted;
+      return {};
+    }
     std::vector<int> props(n), fields(n);
     std::vector<float> values(n);
     if (n > 0) {
-      EXPECT_EQ(DbGetMaterialPropValue(materialId, props.data(), fields.data(), values.data()), 0);
+      const int fetched = DbGetMaterialPropValue(materialId, props.data(), fields.data(), values.data());
+      // After a failure the arrays may still hold their initial zeros, which are not stored rows.
+      if (fetched != 0) {
+        ADD_FAILURE() << "fetching the " << n << " values of material " << materialId << " gave status " << fetched;
+        return {};
+      }
     }
     std::vector<Row> out;
     // Field ids below 1 all mean that there is no field, so they are folded to 0 for the
@@ -79,7 +97,8 @@
   // Field id 0 removes the earlier reference to field 7; it does not mean that the old field is
   // kept.
   ASSERT_EQ(DbModifyMaterialPropValue(m, &p[0], &clear, &v2, 1), 0);
-  EXPECT_EQ(rows(m)[1], (Row{2, 0, 21.0f}));
+  // The whole list is compared, so a lost row is reported instead of being read past the end.
+  EXPECT_EQ(rows(m), (std::vector<Row>{{1, 0, 1.0f}, {2, 0, 21.0f}, {5, 0, 50.0f}}));
 }
 
 // Rows are written in order. Property 1 is stored, property 2 names the absent field 99 and ends
@@ -137,9 +156,18 @@
 // depth, count and list marks the inner call as nested.
 int matPropModifyUpdate(int materialId, int count, DbCompositeRecord* list, int* depth) {
   matPropModifyUpdates().push_back(materialId);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(list[0].materialId, 2);
-  EXPECT_EQ(*depth, 0);
+  // ASSERT needs a void function, and a hook returns a status. A wrong list therefore ends the
+  // hook here, before anything is read from it.
+  if (count != 1 || list == nullptr) {
+    ADD_FAILURE() << "the update hook for material " << materialId << " got " << count << " composites"
+                  << (list == nullptr ? " and no list" : "");
+    return DB_STS_MATERIAL_NOT_FOUND;
+  }
+  EXPECT_EQ(list[0].materialId, 2) << "in the update hook for material " << materialId;
+  EXPECT_EQ(*depth, 0) << "in the update hook for material " << materialId;
+  // If the nested write called the hook again, writing once more could recurse without end. The
+  // extra call is already recorded, and the test reports it.
+  if (matPropModifyUpdates().size() > 1) return 0;
   // The nested update of the composite does not start another round.
   const int prop = 1, field = 0;
   const float value = 99.0f;
